The lookup list tests accept behaviour they should reject. The missing display text they try, "Loan", sorts after the other account names, so a nearest-match search would pass as an exact one. One long test also carries value search, display search, the index error and the shown list, with each step depending on the state left before. Please make these independent and use inputs that tell right from wrong. Please also cover the highlighted row under titles, a cancelled pick, a column whose title decides its width, and memos with full CR LF line ends.

The weak point is in the display search. The test makes byACCT_NAME the active index, finds "Card", and then asks for "Loan". The accounts are Cash, Bank and Card, which sort by name as Bank, Card, Cash. "Loan" sorts after all three, so a search that takes the next greater key runs off the end and reports nothing, exactly as an exact search does. The checks that Value and DisplayValue are empty therefore hold for both kinds of search.

The value search in the same test is better chosen, because 1150 lies between 1100 and 1200 and a nearest match would stop at 1200. The display side needs an input of the same quality. "Car" fits: it sorts between Bank and Card, and it is also a prefix of Card. A nearest-match search lands on Card and gives the value "1200", whereas an exact search gives "". The list's header promises an exact key search for both values and display texts, so the expectation rests on the documented contract.

For values I want two more misses next to 1150. The text "110" is a prefix of the key 1100, so it catches a search that compares only the typed length, and "9999" lies behind the last key, where a search ends past the table. Both should leave FoundValue false and put the table on 1000, the rule the test already states for 1150. Before each miss the list is set to 1200 and its display text is checked as "Card", so the table demonstrably leaves another record.

The second problem is the shape of that test. The index error for SetValue depends on the name index having been left active by the display search, and the shown-list check depends on the index being switched back afterwards. If an early step goes wrong, the later failures say little about their own cause. I prefer four tests, each with its own table and list, over adding more steps to the one sequence.

With the split, the comment that the name index stays active to make the later SetValue fail would no longer be true. In the test for the index error, byACCT_NAME is selected directly before the call, so the cause is visible where the message "LookupIndexError ACCT_NO" is expected. No earlier search is involved.

The shown-list check parks the table on 1200, shows the list, sets 1000 and expects the table to remain on 1200. On its own, that would also pass if SetValue had stopped moving the table altogether. Hiding the same list again and setting 1100 should bring the table to 1100. That pair of results ties the difference to visibility. I use 1100 for the second step rather than repeating 1000, because a setter may well ignore a value equal to the current one.

The highlighted row has a similar gap. The existing check compares HiliteRow with CurrentRow minus TitleOffset, but no titles are switched on in that test, and the one place that sets loTitles only reads TitleOffset, at the end of a test about sources. I move the titles check into a test of its own, with three visible rows, and walk through 1200, 1000 and 1100. In each case HiliteRow must be CurrentRow minus 1.

That comparison alone would not show that the highlighted row is the right one. CellText takes a data row and a display column, so reading it at HiliteRow should give the display text in column 0 and the account number in column 1. For 1100 that means "Bank" and "1100". I assert first that HiliteRow is not negative, because the header uses -1 for no row and that must not be passed on as an index.

For the picked row, the present test covers only the accepting path: VK_DOWN moves from 1100 to 1200 and Post stores 1200 in ACCT. The other outcome is a user who picks and then cancels. After the same key press, Cancel must leave ACCT at 1100, and the list must show 1100 again, because a data-aware control reloads when its record changes. If the pick bypassed the edit buffer, the present test would not notice, but this one would.

Both tests need the same dataset with one ACCT record, the same bound and visible list, and the same focus. Copying that setup would hide the single difference between them, so it belongs in the fixture. The dataset stays a local variable of each test and is passed by reference, which keeps its lifetime as it is now. The check that the list starts on 1100 moves along with the setup and so runs for both tests. The three accounts also get one fixture function, because the reasoning about "Car" and "1150" depends on exactly those rows.

The width test has an expected value with std::max for each column, but the input "10;x" gives 10 and 15 characters, and its own comment says the titles are shorter. The digits therefore decide both columns, and a helper that ignored titles would still produce the expected 200 pixels of the comment's example.

With "1;20" the two columns are decided differently. One digit is narrower than the title ACCT_NO, so the title sets the first column, while twenty digits are wider than ACCT_NAME and set the second. The expected sum is the title's width plus 4, twenty digits plus 4, and the scroll bar. With a digit 7 pixels wide and a 17 pixel bar, the second column and the bar come to 161 pixels, and the rest is the title column. This call has as many widths as display fields, so it should raise no message, and the following check on the exact list of messages keeps its meaning.

The memo cases use a lone carriage return between lines, as in "first\rsecond". Text with CR LF at every line end is at least as likely in a memo. Since a carriage return already ends a line, "first\r\nsecond" must give "first" and "\r\nsecond\r\nthird" must give "second". I put them after the present second case, because the comment above the table refers to that case by its position. I leave out a memo that begins with a break and has no second one, because the comments do not settle what it shows.

I keep the existing checks, although some move into another test or into the setup. The new expectations follow from the header comments and the rules already written beside the checks. What still has to be confirmed is that the whole test program passes, above all the CellText checks on a hidden list. These should hold, because a plain list probably fills its cells while hidden, unlike the combo box's drop-down.

@@ -39,6 +39,27 @@
     list->SetLookupDisplay(display);
     return list;
   }
+  // By number the accounts sort as 1000, 1100, 1200, by name as Bank, Card, Cash. The missing keys
+  // in the search tests are chosen to fall at certain places in these two orders.
+  TCountingTable& ThreeAccounts() {
+    return Accounts({{"1000", "Cash"}, {"1100", "Bank"}, {"1200", "Card"}});
+  }
+  // Binds a list to ACCT of lines, whose one record holds 1100, then shows and focuses the list so
+  // that the next key press reaches it.
+  TDBLUPlusList* ShowEditingList(TCountingTable& accounts, TMemoryDataSet& lines) {
+    lines.FieldDefs().Add("ACCT", ftString, 10);
+    lines.Open();
+    lines.AppendRecord({Variant("1100")});
+    TDBLUPlusList* list = NewList(SourceOf(accounts), "ACCT_NO;ACCT_NAME");
+    list->SetDataSource(SourceOf(lines));
+    list->SetDataField("ACCT");
+    EXPECT_EQ(list->Value(), "1100");
+    list->SetVisible(true);
+    list->SetVisibleRows(3);
+    ShowFormForTest(form);
+    FocusControlForTest(list);
+    return list;
+  }
   // Catches EInvalidOperation alone; another exception type escapes and fails the test. A setter
   // that does not throw yields "no error", which then shows up as a plain text mismatch.
   static std::string ErrorOf(const std::function<void()>& action) {
@@ -67,8 +88,8 @@
   EXPECT_EQ(ErrorOf([&] { list->SetLookupField("MISSING"); }), "FieldNotFound MISSING");
 }
 
-TEST_F(LookupListTest, ValueAndDisplayTextAreFoundByKey) {
-  TCountingTable& accounts = Accounts({{"1000", "Cash"}, {"1100", "Bank"}, {"1200", "Card"}});
+TEST_F(LookupListTest, AValueIsFoundByItsExactKey) {
+  TCountingTable& accounts = ThreeAccounts();
   TDBLUPlusList* list = NewList(SourceOf(accounts), "ACCT_NAME;ACCT_NO");
   list->SetValue("1100");
   EXPECT_TRUE(list->FoundValue());
@@ -82,28 +103,57 @@
   EXPECT_FALSE(list->FoundValue());
   EXPECT_EQ(list->DisplayValue(), "");
   EXPECT_EQ(accounts.FieldByName("ACCT_NO")->AsString(), "1000") << "a miss goes to the first record";
-
-  // The name index stays active after the display searches, which is what makes the later SetValue
-  // fail: that index does not begin with ACCT_NO.
+  // 110 is only the beginning of the key 1100, and 9999 lies behind the last key. Each miss starts
+  // from 1200, so the table has to move to reach the first record.
+  for (const std::string& missing : std::vector<std::string>{"110", "9999"}) {
+    SCOPED_TRACE(missing);
+    list->SetValue("1200");
+    EXPECT_EQ(list->DisplayValue(), "Card");
+    list->SetValue(missing);
+    EXPECT_FALSE(list->FoundValue());
+    EXPECT_EQ(accounts.FieldByName("ACCT_NO")->AsString(), "1000");
+  }
+}
+
+TEST_F(LookupListTest, ADisplayTextIsFoundByItsExactKey) {
+  TCountingTable& accounts = ThreeAccounts();
+  TDBLUPlusList* list = NewList(SourceOf(accounts), "ACCT_NAME;ACCT_NO");
   accounts.SetIndexName("byACCT_NAME");
-  list->SetDisplayValue("Card");
-  EXPECT_TRUE(list->FoundValue());
-  EXPECT_EQ(list->Value(), "1200");
-  // A display text that is not found clears the value too, so the 1200 found just before does not
-  // linger.
-  list->SetDisplayValue("Loan");
-  EXPECT_EQ(list->Value(), "");
-  EXPECT_EQ(list->DisplayValue(), "");
-
+  // Loan lies behind all names, where a nearest-match search finds nothing either. Car lies just
+  // before Card, where such a search would stop.
+  for (const std::string& missing : std::vector<std::string>{"Loan", "Car"}) {
+    SCOPED_TRACE(missing);
+    list->SetDisplayValue("Card");
+    EXPECT_TRUE(list->FoundValue());
+    EXPECT_EQ(list->Value(), "1200");
+    // A display text that is not found clears the value too, so the 1200 found just before does
+    // not linger.
+    list->SetDisplayValue(missing);
+    EXPECT_EQ(list->Value(), "");
+    EXPECT_EQ(list->DisplayValue(), "");
+  }
+}
+
+TEST_F(LookupListTest, AValueSearchNeedsAnIndexOnTheLookupField) {
+  TCountingTable& accounts = ThreeAccounts();
+  TDBLUPlusList* list = NewList(SourceOf(accounts), "ACCT_NAME;ACCT_NO");
   // A value is looked up on an index that begins with the lookup field only.
+  accounts.SetIndexName("byACCT_NAME");
   EXPECT_EQ(ErrorOf([&] { list->SetValue("1000"); }), "LookupIndexError ACCT_NO");
-  // While the list shows, setting a value does not move the table.
-  accounts.SetIndexName("byACCT_NO");
+}
+
+TEST_F(LookupListTest, AValueMovesTheTableOnlyWhileTheListIsHidden) {
+  TCountingTable& accounts = ThreeAccounts();
+  TDBLUPlusList* list = NewList(SourceOf(accounts), "ACCT_NAME;ACCT_NO");
   // Parks the table on 1200, so that a search for 1000 would be noticed as a move.
   accounts.Last();
   list->SetVisible(true);
   list->SetValue("1000");
   EXPECT_EQ(accounts.FieldByName("ACCT_NO")->AsString(), "1200");
+  // Hidden again, the same list takes the table along.
+  list->SetVisible(false);
+  list->SetValue("1100");
+  EXPECT_EQ(accounts.FieldByName("ACCT_NO")->AsString(), "1100");
 }
 
 TEST_F(LookupListTest, SourcesAreCheckedWhenSet) {
@@ -120,26 +170,29 @@
   EXPECT_EQ(ErrorOf([&] { list->SetLookupSource(SourceOf(memory)); }),
             "LookupSource must be connected to TTable component");
   EXPECT_EQ(list->LookupSource(), lookup);
-
+}
+
+TEST_F(LookupListTest, TheHighlightedRowHoldsTheValueBelowTheTitles) {
+  TDBLUPlusList* list = NewList(SourceOf(ThreeAccounts()), "ACCT_NAME;ACCT_NO");
   // Titles put the first record in grid row 1.
   list->SetOptions({loTitles, loColLines});
   EXPECT_EQ(list->TitleOffset(), 1);
+  list->SetVisibleRows(3);
+  for (const std::string& number : std::vector<std::string>{"1200", "1000", "1100"}) {
+    SCOPED_TRACE(number);
+    list->SetValue(number);
+    ASSERT_GE(list->HiliteRow(), 0);
+    EXPECT_EQ(list->HiliteRow(), list->CurrentRow() - 1);
+    // CellText counts rows from the first record as HiliteRow does, without the title row.
+    EXPECT_EQ(list->CellText(list->HiliteRow(), 0), list->DisplayValue());
+    EXPECT_EQ(list->CellText(list->HiliteRow(), 1), number);
+  }
 }
 
 TEST_F(LookupListTest, ThePickedRowIsWrittenToTheEditedField) {
-  TCountingTable& accounts = Accounts({{"1000", "Cash"}, {"1100", "Bank"}, {"1200", "Card"}});
+  TCountingTable& accounts = ThreeAccounts();
   TMemoryDataSet lines(form);
-  lines.FieldDefs().Add("ACCT", ftString, 10);
-  lines.Open();
-  lines.AppendRecord({Variant("1100")});
-  TDBLUPlusList* list = NewList(SourceOf(accounts), "ACCT_NO;ACCT_NAME");
-  list->SetDataSource(SourceOf(lines));
-  list->SetDataField("ACCT");
-  EXPECT_EQ(list->Value(), "1100");
-  list->SetVisible(true);
-  list->SetVisibleRows(3);
-  ShowFormForTest(form);
-  FocusControlForTest(list);
+  TDBLUPlusList* list = ShowEditingList(accounts, lines);
   // The list starts on 1100, taken from the edited record, so one row down is 1200. Display text
   // equals the value because ACCT_NO is the first display column.
   PressKey(VK_DOWN);
@@ -149,6 +202,18 @@
   // into ACCT.
   lines.Post();
   EXPECT_EQ(lines.FieldByName("ACCT")->AsString(), "1200");
+}
+
+TEST_F(LookupListTest, ACancelledPickLeavesTheEditedField) {
+  TCountingTable& accounts = ThreeAccounts();
+  TMemoryDataSet lines(form);
+  TDBLUPlusList* list = ShowEditingList(accounts, lines);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(list->Value(), "1200");
+  // The pick belongs to the edit of the record, so cancelling the edit takes it back.
+  lines.Cancel();
+  EXPECT_EQ(lines.FieldByName("ACCT")->AsString(), "1100");
+  EXPECT_EQ(list->Value(), "1100") << "the list follows the field back";
 }
 
 TEST_F(LookupListTest, DropDownWidthFollowsTheDisplayFields) {
@@ -173,6 +238,11 @@
       std::max(10 * zero, canvas.TextWidth("ACCT_NO")) + 4 +
       std::max(15 * zero, canvas.TextWidth("ACCT_NAME")) + 4 + bar;
   EXPECT_EQ(combo->DropDownWidth, expected);
+  // One digit is narrower than the title ACCT_NO, so the title decides the first column here, while
+  // 20 digits decide the second.
+  upSetLkupCombo(combo, "1;20", &canvas);
+  EXPECT_EQ(accounts.FieldByName("ACCT_NAME")->DisplayWidth(), 20);
+  EXPECT_EQ(combo->DropDownWidth, canvas.TextWidth("ACCT_NO") + 4 + 20 * zero + 4 + bar);
 
   // One width for two display fields is reported instead of being filled up with a default.
   upSetLkupCombo(combo, "10", &canvas);
@@ -193,6 +263,8 @@
   // second case the text between the opening break and the next return is shown.
   for (const Case& c : std::vector<Case>{{"first\rsecond", "first"},
                                           {"\r\nsecond\rthird", "second"},
+                                          {"first\r\nsecond", "first"},
+                                          {"\r\nsecond\r\nthird", "second"},
                                           {"whole", "whole"}}) {
     memos.AppendRecord({Variant(c.stored)});
     std::string text;
